When DCMTK refuses one of the extra attributes in a slice, the failure from WriteDicomSlice gives only DCMTK's general text. With several extras, the user cannot tell which one is wrong. The message should also give the refused extra's tag, its dictionary name and its value, with a long value shortened. Messages for other failures should stay as they are.

The loop over fields.extra calls putAndInsertString for each attribute as long as status is good, so the first refusal stops the later insertions. What survives is the OFCondition alone, and the failure returned after the pixel step is "cannot build the dataset: " followed by status.text(). That text describes a kind of error and probably carries no tag. The attribute that caused it is known only inside the loop, and it is forgotten there.

This matters most for extras, because they are free-form: the group, the element and the value all come from whoever fills in the fields, and the value is a string that DCMTK has to convert to the tag's VR. Take two extras, {0x0028, 0x2110, "00"} and {0x0028, 0x0010, "abc"}. The second should be refused, since Rows is numeric. If T stands for the condition's text, the message today is "cannot build the dataset: T", which fits either extra. With the change it becomes "cannot build the dataset: (0028,0010) Rows "abc": T", and the mistake is plain.

I keep the single OFCondition and the single exit. The loop stores a description in a local string at the moment status turns from good to bad, and the existing failure return places that string between its prefix and the condition's text. Returning directly from the loop would also work, but it would repeat the prefix and add a second way out for the same kind of failure. Building a new OFCondition with a longer text would hide DCMTK's own condition behind ours for no gain. The description is built in a small helper in the anonymous namespace, which takes the tag's text and its name from DcmTag.

The string is assigned only after an insertion that began with a good status. If an earlier step has already failed, the loop inserts nothing and the string stays empty, so the message is the same as today. The same holds when the extras all succeed and the pixel insertion fails. A tag that is missing from the dictionary still shows its numbers, together with the fixed name that DCMTK uses for unknown tags. A value can be a long text, so I show its first 40 characters followed by "..." when there are more; a value of exactly 40 characters appears whole. The cut counts bytes, which is good enough for a diagnostic.

The data set is built exactly as before, and the result is still a Failure with the default code, so callers that look only at ok(), as the benchmarks do, notice no difference. A test that compares this message in full for a refused extra would need adjusting, and that still has to be checked. A new test should pass a valid extra followed by a refused one, then expect the tag and value of the second in the message and no mention of the first. A second case with a refused value longer than 40 characters should pin down the shortening.

@@ -118,6 +118,21 @@
     return dataset.putAndInsertString(key, value->c_str());
 }
 
+// Names an extra attribute in a failure message, e.g. (0028,0010) Rows "abc". The value may be a
+// long text, so only its start is shown.
+std::string DescribeExtra(const ExtraAttribute& attribute)
+{
+    constexpr size_t kShownCharacters = 40;
+    DcmTag tag(attribute.group, attribute.element);
+    std::string description = tag.toString().c_str();
+    // For a tag missing from the data dictionary DCMTK returns a fixed text as its name.
+    description += std::string(" ") + tag.getTagName();
+    description += " \"" + attribute.value.substr(0, kShownCharacters);
+    if (attribute.value.size() > kShownCharacters)
+        description += "...";
+    return description + "\"";
+}
+
 }  // namespace
 
 Status WriteDicomSlice(const std::string& path, const DicomSliceFields& fields)
@@ -159,11 +174,16 @@
         status = PutString(dataset, DCM_PixelSpacing, fields.pixelSpacing);
     if (status.good())
         status = PutString(dataset, DCM_ImagePositionPatient, fields.imagePosition);
+    // Stays empty unless an extra attribute is refused; the failure message below names it then.
+    std::string refusedExtra;
     // These come after the standard attributes, so an extra with the same tag replaces the value
     // put in above.
     for (const ExtraAttribute& attribute : fields.extra) {
-        if (status.good())
+        if (status.good()) {
             status = dataset.putAndInsertString(DcmTagKey(attribute.group, attribute.element), attribute.value.c_str());
+            if (status.bad())
+                refusedExtra = DescribeExtra(attribute) + ": ";
+        }
     }
 
     // A copy, because it may be filled with zeros here and the encoders further down need the same
@@ -186,7 +206,7 @@
         }
     }
     if (status.bad())
-        return Status::Failure(std::string("cannot build the dataset: ") + status.text());
+        return Status::Failure("cannot build the dataset: " + refusedExtra + status.text());
 
     const E_TransferSyntax syntax = TransferSyntaxOf(fields.encoding);
     // DCMTK's encoders compress what the data set holds, so the native words must already be in it
